Lines that follow a break at a blank can wrap too early. When such a line's item widths add up to exactly max_width, a small rounding error can make it look too wide, so an item that fits is pushed to another line. Exact fits should stay on one line, and the reported line width should equal the plain left-to-right sum of its items. Results for whole-number widths must not change.

When the layout breaks at the last blank, the items already placed after that blank move down to the next line, which must start with their total width. Today that total is w - w_through_brk, the width of the old line minus its width up to and including the blank. Both operands carry rounding from everything placed earlier on the old line, and the subtraction passes that error on. The new line therefore starts with a value that can differ in the last bit from the sum of the items it holds, although the header promises the sum of the line's item widths.

The last bit matters when a line fits exactly. Take widths 0.1, 0.2 (a blank), 0.3 and 0.4 with max_width 0.7. The first three items add up to 0.6000000000000001 and the last one overflows, so the line breaks at the blank. The subtraction gives 0.6000000000000001 - 0.30000000000000004, which is 0.30000000000000004 and not 0.3. Adding 0.4 gives 0.7000000000000001, which is above max_width. The new line has no blank to break at, so the word is probably cut there, giving three lines in total. If the carried width is added up afresh, it is 0.3, and 0.3 + 0.4 is 0.7. The item fits, and the layout returns two lines.

I could add a small tolerance to the comparison with max_width, but that would let lines exceed the documented limit, and no single tolerance suits units that the caller chooses. Adding up the moved items again removes the error at its source. The cost stays small: brk is the last blank on the line, so the moved items contain no further break opportunity. Any later blank on the new line comes after them, so they are not moved down a second time. The work stays linear, and nothing is allocated.

span_line already adds widths from left to right, starting at the line's first item, to get x0 and x1. I put that addition into one helper, add_widths, which takes a starting value, so x1 can still continue from x0 with the same sequence of additions. The rectangles keep their values. A rectangle covering a whole line now ends exactly at the width reported for that line, whereas in the example the carried 0.30000000000000004 disagrees with the 0.3 that span_line computes for the same item. w_through_brk has no remaining purpose and goes away.

With whole-number widths of ordinary size, both the subtraction and the fresh sum are exact, so those layouts stay as they are. If the blank is the last item placed, the range to add is empty and the new line starts at 0.0, just as the subtraction gives today. With fractional widths, callers may see a reported width change in its last digits, and an exact fit may need fewer lines. A test should pin the example above: two lines, [0, 2) minus its dropped blank, so [0, 1), and then [2, 4) with a width equal to 0.3 + 0.4.

@@ -38,15 +38,21 @@
     size_t rects;
 };
 
+/* `w` plus the widths of items [first, last), added left to right. The layout
+ * adds in the same order, so the same run of items gives the same sum to the
+ * last bit. */
+double add_widths(const n_wrap_item *items, size_t first, size_t last, double w) {
+    for (size_t i = first; i < last; i++) w += items[i].width;
+    return w;
+}
+
 void span_line(size_t first, size_t last, size_t line, double, void *user) {
     auto *st = static_cast<SpanState *>(user);
     size_t s = first > st->lo ? first : st->lo;
     size_t e = last < st->hi ? last : st->hi;
     if (s >= e) return;
-    double x0 = 0.0;
-    for (size_t i = first; i < s; i++) x0 += st->items[i].width;
-    double x1 = x0;
-    for (size_t i = s; i < e; i++) x1 += st->items[i].width;
+    double x0 = add_widths(st->items, first, s, 0.0);
+    double x1 = add_widths(st->items, s, e, x0);
     if (!(x1 > x0)) return;
     if (st->emit) st->emit(line, x0, x1, st->user);
     st->rects++;
@@ -60,10 +66,9 @@
 
     size_t line = 0;
     size_t first = 0;
-    double w = 0.0;
-    size_t brk = NO_BREAK;       /* last break opportunity on the line */
-    double w_before_brk = 0.0;   /* line width before it */
-    double w_through_brk = 0.0;  /* line width including it */
+    double w = 0.0;             /* items [first, k), added left to right */
+    size_t brk = NO_BREAK;      /* last break opportunity on the line */
+    double w_before_brk = 0.0;  /* line width before it */
     /* Every line ends the same way: [first, last) goes out at `width`, and
      * the next line opens at next_first holding next_w. */
     auto end_line = [&](size_t last, double width, size_t next_first, double next_w) {
@@ -86,7 +91,6 @@
             if (it.flags & N_WRAP_BREAK) {
                 brk = k;
                 w_before_brk = w;
-                w_through_brk = wk;
             }
             w = wk;
             k++;
@@ -106,8 +110,11 @@
             continue;
         }
         /* Break at the last blank; what was placed after it moves down and k
-         * is tried once more on the new line. */
-        end_line(brk, w_before_brk, brk + 1, w - w_through_brk);
+         * is tried once more on the new line. The moved widths are added up
+         * afresh: taking the difference of two line widths would keep their
+         * rounding error, and an exact fit could then overflow. The moved
+         * items hold no blank, so each of them moves down only once. */
+        end_line(brk, w_before_brk, brk + 1, add_widths(items, brk + 1, k, 0.0));
     }
     if (first < count) report(emit, user, first, count, line, w);
     return line + 1;
